Make the timer descriptor in the POSIX `WakeTimer` owned from the moment it exists. Today the constructor holds it as a plain `int` while it allocates the object that is meant to close it, so if that allocation throws, the descriptor leaks. The code that takes an expiry off the descriptor also sits inside the constructor's signal handler, apart from the type that owns the descriptor. Opening, reading and closing it should belong together in `System`. Callers must notice no difference: `valid()` stays false when the system gives no timer, and expiry counts reach `OnFired` as before.

The constructor calls `timerfd_create`, keeps the result in a local `int`, returns early if it is negative, and only then allocates `System` and copies the number into `m_system->fd`. Closing is the job of `~System`, so between those two steps the descriptor has no owner. If `std::make_unique<System>()` throws `std::bad_alloc`, the local `int` goes out of scope and nothing calls `close`. The window is short and the failure is rare, but it follows purely from the order of the statements, and the type that should prevent it is already there.

The same split shows in the handler connected to `QSocketNotifier::activated`. It reaches through `m_system->fd`, runs the `EINTR` retry loop, compares the byte count and finally calls `OnFired`. Most of that is knowledge about how a timer descriptor is read, not about what `WakeTimer` does when it fires. `System` knows how to close the descriptor, yet the constructor knows how to open it and how to drain it. I want all three in `System`, so that the constructor only decides whether there is a usable timer and wires up the notifier.

For opening, I make the `timerfd_create` call the default initializer of `fd` and declare the member `const`. Allocation then comes first and the descriptor second, and once the descriptor exists the object's destructor covers it. The smaller alternative is to keep the local `int` and add a `try` block that closes it on failure, but that duplicates the cleanup `~System` already does. Assigning `m_system` first and resetting it on failure would also work. I prefer to build the object in a local `unique_ptr` and move it into `m_system` at the end, because `valid()` tests exactly that pointer, and it should only become non-null once the notifier is connected. The move needs `<utility>`.

For reading, a member function `TakeExpirations` returns the count, or 0 when there was nothing to take. Zero is safe as that marker: on a non-blocking timer descriptor, a read with no expiry fails with `EAGAIN` and does not deliver a count of zero. The handler then calls `OnFired` only for a non-zero count. The explanation of why the read is necessary, namely that the descriptor would otherwise stay readable and wake every pass of the event loop, moves along with the code it describes.

Two inputs show what changes. Suppose `timerfd_create` would return 7 and the allocation of `System` throws. At present descriptor 7 is already open and stays open for the life of the process; afterwards the allocation fails before any descriptor is created, so nothing is left over. Now suppose the timer has expired three times before the event loop looks. The read yields eight bytes holding 3, and `OnFired(3)` is called both before and after. If the timer was set again in the meantime and its expiry cleared, the read returns -1 with `EAGAIN`, and neither version calls `OnFired`.

The failure path deserves care. When `timerfd_create` gives -1, the local object is destroyed on the early return, the `fd >= 0` test in the destructor skips `close`, and `m_system` stays null. `valid()` is therefore still false, which the send loop relies on to fall back to Qt's own timers. The handler goes on using `m_system` through `this`, which is sound because the notifier is activated from the event loop, and that cannot run before the constructor has finished.

The allocation failure is awkward to provoke, so I would pin down the surrounding behaviour. One test can create and destroy many timers and check that the number of open descriptors returns to where it started. Another can lower the descriptor limit until `timerfd_create` fails and expect `valid()` to be false. A third can arm a moment already past, run the event loop and check that `fired()` goes up, which exercises the moved read.

@@ -6,39 +6,48 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <utility>
 
 #include "platform/wake_timer.h"
 
 namespace kiv {
 
 struct WakeTimer::System {
-    int fd = -1;
+    // Opened by the object that closes it, so that no failure in between
+    // can leave it behind; negative when the system gave no timer.
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~System() {
         notifier.reset();
         if (fd >= 0) ::close(fd);
     }
+
+    // How often the timer expired since the last look; 0 when there is no
+    // expiry to take, as after a new setting cleared it. Reading takes the
+    // expiry away; the descriptor would otherwise stay readable and wake
+    // every later pass of the event loop.
+    std::uint64_t TakeExpirations() {
+        std::uint64_t expirations = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+    }
 };
 
 WakeTimer::WakeTimer() {
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return;
-    m_system = std::make_unique<System>();
-    m_system->fd = fd;
-    m_system->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_system->notifier.get(), &QSocketNotifier::activated,
-                     m_system->notifier.get(), [this] {
-                         // Reading takes the expiry away; the descriptor would
-                         // otherwise stay readable and wake every later pass of
-                         // the event loop.
-                         std::uint64_t expirations = 0;
-                         ssize_t got = 0;
-                         do {
-                             got = ::read(m_system->fd, &expirations, sizeof expirations);
-                         } while (got < 0 && errno == EINTR);
-                         if (got == static_cast<ssize_t>(sizeof expirations)) OnFired(expirations);
+    auto timer = std::make_unique<System>();
+    if (timer->fd < 0) return;
+    timer->notifier = std::make_unique<QSocketNotifier>(timer->fd, QSocketNotifier::Read);
+    QObject::connect(timer->notifier.get(), &QSocketNotifier::activated,
+                     timer->notifier.get(), [this] {
+                         const std::uint64_t expirations = m_system->TakeExpirations();
+                         if (expirations != 0) OnFired(expirations);
                      });
+    // Only a timer that the event loop watches makes this object valid.
+    m_system = std::move(timer);
 }
 
 WakeTimer::~WakeTimer() = default;
